The tablevalues fuzz target only ever reads an order from one of its ends. Entering an order at a given record by its position, which the driver promises for both directions, is never tried on rows holding NULLs, huge integers, blobs or ill-formed text. Have the target start at each row an order holds and check that the read goes on from there exactly as SQLite orders the rows.

readOrder places the handle with set(key) for a forward read and setLast(key) for a backward one, then steps to the far end. The loop over keys, directions and pauses compares each result with the list of rowids that plain SQLite gives. Every pass therefore begins outside the records. KeyedFile also has reset(key, position), whose contract says that next() gives that record and then the ones after it, and that the starting record is included in both directions. To honour that, the driver has to work out a place in the key from a position alone, and rows written by another program are where that could go wrong.

I give readOrder an optional starting position instead of writing a second reader. The stepping loop already closes the reads when asked, checks each record image and stops a read that runs in circles, and all of that should apply to these reads too. The default is 0, which the driver's contract defines as no record, so the existing call keeps its meaning. I considered setFrom(key), but it starts from the key values in the record buffer. PEO::RECORD holds the identifier in 32 bits while the file may hold a larger one, so the expected starting row would be harder to state. A position names exactly one row.

The expected list follows from the order that is already there. Forwards it runs from the starting row to the end. Backwards it runs from the beginning up to and including the starting row, because readOrder turns a backward read round before returning it. Take three rows at rowids 1, 2 and 3 with last names "b", "a" and "b". The order by last name is 2 1 3, and today that whole list is all that is compared. With the new reads, entering at rowid 1 must give 1 3 forwards, and 2 1 backwards once reversed. This also pins down ties: rowid 3 has the same key as rowid 1, so it must come after it forwards and must not appear backwards.

Only rowids taken from the order itself serve as starting points. The identifier order leaves out rows whose ID is 0 or NULL, and the contract does not say what entering that key at such a row should give, so I expect nothing there. An empty order gives no starting points and adds no reads. A reset() that fails for a row the order holds is a broken property of its own, and it is reported with the driver's text.

The cost is one extra read per row, for each combination of key, direction and pauses. With one input row that is at most twelve short reads, which is acceptable for a fuzz target. The comment that counts twelve passes has to say that these are the passes over whole orders, and the header should mention the new starting points. A failure message needs the starting rowid as well as the key, direction and pauses, otherwise the two lists are hard to interpret.

@@ -5,7 +5,8 @@
 // text, a blob) and its bytes; text and blobs start with their length.
 //
 // Holds: the driver reads every row in file order, by position and by each
-// key, forwards and backwards, in one burst and with the reads closed
+// key, forwards and backwards, from the end of an order and from each of
+// its rows, in one burst and with the reads closed
 // between records, exactly as SQLite orders and holds them; each record is
 // the value the README's rule gives; a row whose identifier is not a
 // number is listed by the browse; the next identifier follows the highest
@@ -274,15 +275,23 @@
 Handle *handle;
 Db *plain;
 
-// Reads one order to its end, one burst or closing the reads between records.
-std::vector<std::int64_t> readOrder(int key, bool forward, bool pauses, const std::vector<Row> &rows)
+// Reads one order to its end, one burst or closing the reads between records. With a position in
+// from, the read starts at that record and includes it, whichever the direction; 0 is no record
+// and reads the whole order.
+std::vector<std::int64_t> readOrder(int key, bool forward, bool pauses, const std::vector<Row> &rows,
+                                    drv::RecordPosition from = 0)
 {
     drv::KeyedFile &file = handle->file;
     // The starting point is set once, and the steps below go on from it to the far end.
-    if (forward)
+    if (from != 0) {
+        const drv::Result placed = file.reset(key, from);
+        fuzz::require(placed.ok(), "an order can be entered at a row it holds",
+                      [&] { return placed.driverText.toStdString(); });
+    } else if (forward) {
         file.set(key);
-    else
+    } else {
         file.setLast(key);
+    }
     std::vector<std::int64_t> seen;
     for (;;) {
         // The reads are closed before every step, the first included, so the driver has to find
@@ -393,7 +402,8 @@
         rowids(*plain, "SELECT rowid FROM PEO WHERE ID <> 0 ORDER BY ID, rowid"),
         rowids(*plain, "SELECT rowid FROM PEO ORDER BY LASTNAME COLLATE W1252_ES_NOCASE, rowid"),
     };
-    // Three orders, two directions, with and without pauses: twelve passes over the same rows.
+    // Three orders, two directions, with and without pauses: twelve passes over whole orders, and
+    // after each the same read again from every row of the order.
     for (int key = -1; key <= 1; ++key) {
         for (const bool forward : {true, false}) {
             for (const bool pauses : {false, true}) {
@@ -403,6 +413,18 @@
                         + (pauses ? " with pauses: " : ": ") + shownIds(seen) + " expected "
                         + shownIds(orders[key + 1]);
                 });
+                // Only rows the order holds are entered. The row itself belongs to both halves:
+                // it comes first forwards, and last in a backward read turned round.
+                const std::vector<std::int64_t> &order = orders[key + 1];
+                for (auto at = order.begin(); at != order.end(); ++at) {
+                    const std::vector<std::int64_t> want(forward ? at : order.begin(), forward ? order.end() : at + 1);
+                    const std::vector<std::int64_t> part = readOrder(key, forward, pauses, rows, *at);
+                    fuzz::require(part == want, "an order entered at a row goes on from that row", [&] {
+                        return "key " + std::to_string(key) + (forward ? " forwards" : " backwards")
+                            + (pauses ? " with pauses" : "") + " from " + std::to_string(*at) + ": " + shownIds(part)
+                            + " expected " + shownIds(want);
+                    });
+                }
             }
         }
     }
